The small byte programs run through the processor tests' helper always start with an empty command tail, and their standard output is not compared with any expected text. A tail that arrived damaged, or text that a program wrote and the run lost, would therefore pass unnoticed. Let these tests hand a program a command tail, and check that it reads the tail whole and that its output is captured unchanged.

runBytes builds the default machine, sets cpuClass and calls runCom with a literal "" as the command tail. A test that uses the helper can choose the code, the processor class and the instruction bound, but not the tail. KESTRIX.COM takes its arguments from the PSP and answers on standard output, so both belong to what runCom promises: it puts commandTail in the PSP, and the finished SimRun carries in out what went to handle 1. A few bytes of machine code can pin down both.

The smallest way in is a fourth parameter of runBytes, tail, with the default "". It goes last, so existing calls that pass only code, or code with a class and a bound, keep their meaning and still give runCom an empty tail. Building a SimMachine inside the new test would also work, but it would repeat the helper's setup for the sake of one argument. The price is that the new test has to spell out class 3 and kComInstructionBound before it can name the tail, which is acceptable for a single call.

The program, kEchoTail, reads the length byte at offset 80h into CL, clears CH and points DX at 81h. It then writes CX bytes to handle 1 with INT 21h function 40h. Since DS is the PSP when a .COM starts, the same program also shows that DS:DX names the right memory when a service is called from real code. For the exit code it reads the length byte from 80h again. I prefer that to the count the write service returns in AX, because the exit code then depends on the PSP alone and a failure in it points at the tail rather than at the service.

With the tail " /S", the new check expects exit code 3 and out equal to " /S". Under the present helper the same program could only receive "", so its exit code would be 0 and its output empty, whatever text the test had in mind. The second tail, " one  Two ", has mixed case, a doubled blank and a trailing blank. Any trimming, joining of blanks or change of case would show in out, and a lost blank would also change the expected length of 10.

The third tail is 126 characters long. From 81h it ends at FEh, which leaves FFh for a closing carriage return and stays clear of the image at 0100h. The machine documents that it keeps at most 127 bytes, so nothing should be cut at 126, and I stay one below that limit because its exact handling is a separate matter. The test also expects fault to be empty, so that a program stopped early gives its reason, and two interrupt calls, one for the write and one for the exit.

@@ -15,11 +15,11 @@
 namespace {
 
 SimRun runBytes(const std::vector<uint8_t>& code, uint8_t cpuClass = 3,
-                uint64_t bound = kComInstructionBound) {
+                uint64_t bound = kComInstructionBound, const std::string& tail = "") {
   SimMachine m;
   buildMachine(m, defaultMachine());
   m.cpuClass = cpuClass;
-  return runCom(m, code, "", bound);
+  return runCom(m, code, tail, bound);
 }
 
 // Flags loaded with 0 and with 7000h, read back with PUSHF: the high byte
@@ -122,6 +122,33 @@
   EXPECT_EQ(runBytes({0xB0, 0x07, 0xB4, 0x4C, 0xCD, 0x21}).exitCode, 7);
 }
 
+// Writes its command tail to standard output and exits with the tail's
+// length, both as the PSP gives them.
+const std::vector<uint8_t> kEchoTail = {
+    0x8A, 0x0E, 0x80, 0x00,  // mov cl,[80h]
+    0x30, 0xED,              // xor ch,ch
+    0xBA, 0x81, 0x00,        // mov dx,81h
+    0xBB, 0x01, 0x00,        // mov bx,1
+    0xB4, 0x40, 0xCD, 0x21,  // write CX bytes at DS:DX to handle 1
+    0xA0, 0x80, 0x00,        // mov al,[80h]
+    0xB4, 0x4C, 0xCD, 0x21,  // exit with AL
+};
+
+TEST(Processor, TheCommandTailGoesInAndStandardOutputComesOut) {
+  const std::string tails[] = {
+      " /S",
+      " one  Two ",           // blanks and case as given
+      std::string(126, 'x'),  // up to the PSP's last byte but one
+  };
+  for (const std::string& tail : tails) {
+    SimRun r = runBytes(kEchoTail, 3, kComInstructionBound, tail);
+    EXPECT_EQ(r.fault, "") << tail;
+    EXPECT_EQ(r.exitCode, int(tail.size())) << tail;
+    EXPECT_EQ(r.out, tail);
+    EXPECT_EQ(r.costs.intCalls, 2u) << tail;
+  }
+}
+
 // The real program meets the same strict machine as the host build: a call
 // or port it does not model ends the run with the same message, one that
 // goes unanswered lets it go on.
